The cannon number tests put NaN, infinities and huge numbers into the cannon and its geom, but the level's script always aims and fires at the same ordinary point, x 300 and y 200. A level script can compute a bad target just as easily as a bad setting.

Please cover script targets with such a number in x, in y or in both. The game should play on and the cannon's rotation should stay finite. When the number is NaN, the cannon should also keep its 30 degree aim, and the script should fire nothing.

The script's aim is fixed inside routeLines. All three script routes, kAimAtLoad, kScriptAim and kScriptFire, write the literal { x = 300, y = 200 } into the level. Whatever a case does to the cannon's own numbers, the target that Cannon.aim and Cannon.fire receive from the script is an ordinary point on the screen. A script that divides by zero while working out a target is therefore not exercised here, although the settings tests are built around the same kind of mistake.

The behaviour to pin is already stated in world/cannon.h. Cannon::aim does nothing for a target that is not a number, and the rotation stays a number if it was one. Cannon::fire returns false for such a target, makes nothing and leaves the aim untouched. So this needs only new cases, and I can take the expectations from that contract rather than guess them.

The smallest way in is to give routeLines the target as Lua text and let playsOn pass it along, defaulting to the present point. The existing callers of playsOn then produce exactly the same level text as today. I prefer this to a test that writes its own level lines, because playsOn already holds the whole check: the level loads, the intro ends, play continues, the menu button answers and the level is left. The parameter is called scriptTarget because playsOn already has a local named target for the player's tap.

The new cases have the same shape as the existing ones: a Lua pattern with V standing for the number. Setting can describe them with "target" as its object, and numberName then gives readable case names. The substitution loop sits inside the CannonNumberTest body, so I move it into propertyText and both tests call it. The new fixture derives from CannonNumberTest, which gives it the same parameter type while keeping its instantiation separate.

Take x as 0/0 with the pattern { x = V, y = 200 }. Today no case can write that target, and under kScriptAim the update text always contains Cannon.aim(c, { x = 300, y = 200 }). With the new parameter it contains Cannon.aim(c, { x = 0/0, y = 200 }), and Cannon.fire receives the same table. By the contract the rotation stays at 0.5235988, the 30 degrees the level gives it, and shots is never set, so m_script_shots reads "nil". The test checks both, with the 1e-3 tolerance on the angle that the range test already uses.

With 1/0 in the same pattern the target is infinite rather than NaN, and the header does not promise one particular angle for it. I only require std::isfinite(m_rotation) there, which also fails if the cannon has gone, since cannonRotation returns NAN in that case. Asserting an exact direction would tie the test to how the angle is computed, and the header does not commit to that.

Firing needs some care. A shot toward a point infinitely far to the right leaves at the top launch speed and could probably hit the level's own target and end the level. playsOn accepts only PLAYING or LEVEL_OUTRO after its frames, so such a hit could make the case depend on the length of the outro instead of on the number. I therefore add kScriptFire only when the number is NaN, where the contract says that no ragdoll is made. The other values are aimed at, both while the level loads and every frame.

Each case still runs through test::endsInAChild, so a frame that never ends fails its own case instead of holding up the suite. Putting the number in x, in y and in both matters because a check on one coordinate alone would miss the other. The target text goes into the failure message, so a failing case shows the point the script aimed at. The comments on the file and on Setting also need to mention the script's target, since they speak only of the cannon and its geom.

@@ -1,5 +1,6 @@
 // A cannon and its geom holding numbers no sensible level gives them (NaN, infinities, numbers far past
-// any screen), aimed and fired by the level's script and by the player's touches: the game plays on,
+// any screen), aimed and fired by the level's script and by the player's touches, or aimed by the script
+// at a target of such numbers: the game plays on,
 // every frame ends, the menu button still answers and the level can be left. Each case plays in a child
 // process under an alarm, so that a frame that never ends fails its case instead of holding up the suite.
 
@@ -38,16 +39,19 @@
     kEveryRoute = 31,
 };
 
-/// The level lines that set up the script's routes.
-std::string routeLines(unsigned routes) {
+/// Where the script aims unless a case says otherwise, as a level writes it.
+const char* const kScriptTarget = "{ x = 300, y = 200 }";
+
+/// The level lines that set up the script's routes, aimed at the target (a Lua table).
+std::string routeLines(unsigned routes, const std::string& target) {
     std::string lines = "local cannon = object_mgr:getObjectWithName('cannon')\n";
     if (routes & kAimAtLoad)
-        lines += "Cannon.aim(cannon, { x = 300, y = 200 })\n";
+        lines += "Cannon.aim(cannon, " + target + ")\n";
     std::string update;
     if (routes & kScriptAim)
-        update += "Cannon.aim(c, { x = 300, y = 200 }) ";
+        update += "Cannon.aim(c, " + target + ") ";
     if (routes & kScriptFire)
-        update += "if Cannon.fire(c, { x = 300, y = 200 }) then shots = (shots or 0) + 1 end ";
+        update += "if Cannon.fire(c, " + target + ") then shots = (shots or 0) + 1 end ";
     if (!update.empty())
         lines += "cannon:setProperty('update', 'function(c) " + update + "end')\n";
     return lines;
@@ -67,8 +71,10 @@
 protected:
     /// Plays the small level with the settings added, aims by the routes, presses the menu button and
     /// leaves the level: "" when all of it happened, else what did not. Run in a child: it may not end.
-    std::string playsOn(const std::string& settings, unsigned routes) {
-        m_level = m_dir.write("cannon.lvl", std::string(kSmallLevel) + settings + routeLines(routes));
+    std::string playsOn(const std::string& settings, unsigned routes,
+                        const std::string& scriptTarget = kScriptTarget) {
+        m_level = m_dir.write("cannon.lvl",
+                              std::string(kSmallLevel) + settings + routeLines(routes, scriptTarget));
         startLevel();
         if (g_game.levelLoadFailed())
             return "the level did not load";
@@ -191,9 +197,9 @@
                        ::testing::Values(kAimAtLoad, kScriptAim, kScriptFire, kTap, kDrag)),
     routeName);
 
-/// One number of the cannon or of its geom, set to one value.
+/// One number of the cannon, of its geom or of the script's target, set to one value.
 struct Setting {
-    const char* object; ///< "cannon" or "geom"
+    const char* object; ///< "cannon", "geom" or "target"
     const char* name;
     const char* pattern; ///< the property's Lua value, with V for the number
 };
@@ -227,11 +233,17 @@
 class CannonNumberTest : public CannonNumbersTest,
                          public ::testing::WithParamInterface<std::tuple<Setting, Value>> {};
 
-TEST_P(CannonNumberTest, AimedAndFiredEveryWayThePlayGoesOn) {
-    const auto& [setting, value] = GetParam();
+/// The setting's Lua value with the number in its place.
+std::string propertyText(const Setting& setting, const Value& value) {
     std::string property = setting.pattern;
     for (size_t at = property.find('V'); at != std::string::npos; at = property.find('V', at))
         property.replace(at, 1, value.lua);
+    return property;
+}
+
+TEST_P(CannonNumberTest, AimedAndFiredEveryWayThePlayGoesOn) {
+    const auto& [setting, value] = GetParam();
+    const std::string property = propertyText(setting, value);
     const std::string object = std::string(setting.object) == "geom"
                                    ? "object_mgr:getObjectWithName('cannon'):getChildren()[1]"
                                    : "object_mgr:getObjectWithName('cannon')";
@@ -249,5 +261,41 @@
                          ::testing::Combine(::testing::ValuesIn(kSettings), ::testing::ValuesIn(kValues)),
                          numberName);
 
+const Setting kTargets[] = {
+    {"target", "x", "{ x = V, y = 200 }"},
+    {"target", "y", "{ x = 300, y = V }"},
+    {"target", "both", "{ x = V, y = V }"},
+};
+
+/// A sound cannon whose script aims it at a target of such numbers.
+class CannonTargetTest : public CannonNumberTest {};
+
+TEST_P(CannonTargetTest, AimedAtByTheScriptThePlayGoesOn) {
+    const auto& [setting, value] = GetParam();
+    const std::string target = propertyText(setting, value);
+    const bool notANumber = std::string(value.name) == "NaN";
+    // Only NaN is fired at too: a shot toward a far point may hit the level's target and end the level.
+    unsigned routes = kAimAtLoad | kScriptAim;
+    if (notANumber)
+        routes |= kScriptFire;
+    const auto outcome = test::endsInAChild([&]() -> std::string {
+        if (std::string fault = playsOn("", routes, target); !fault.empty())
+            return fault;
+        if (!std::isfinite(m_rotation))
+            return "the aim " + std::to_string(m_rotation);
+        // The aim stays where the level put it (30 degrees).
+        if (notANumber && std::fabs(m_rotation - 0.5235988f) >= 1e-3f)
+            return "the aim moved to " + std::to_string(m_rotation);
+        if (notANumber && m_script_shots != "nil")
+            return "the script fired " + m_script_shots;
+        return "";
+    });
+    EXPECT_EQ(outcome, test::ChildEnd::Passed) << target;
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, CannonTargetTest,
+                         ::testing::Combine(::testing::ValuesIn(kTargets), ::testing::ValuesIn(kValues)),
+                         numberName);
+
 } // namespace
 } // namespace zd2
